When a module that kline depends on lacks a name that kline imports from it, initialisation raises a bare AttributeError. Its message describes the other module and does not say that kline was importing the name. Such a failure should be an ImportError that names kline, the missing name and the module, also for names taken by the star import, and the original explanation must remain available.

The comments above the two import functions describe them as `from <module> import <names...>` and `from <module> import *`. Both fetch values with a plain `source.attr(name)`, so a name that the module lacks surfaces as the AttributeError of an ordinary attribute lookup. Python's own `from` statement raises ImportError in the named case. The difference matters more here than in Python code, because C++ code adds no traceback line that shows the import. The reader sees a complaint about some module's attribute and has to guess who wanted it.

I want one small helper, `imported`, that both functions use for the lookup. Catching AttributeError around the whole of each function would be shorter, but it would also catch errors raised while the source module runs its own top-level code, or while the value is stored into `into`. Those are different failures and should keep their own type. The helper therefore converts an AttributeError only when it comes from the `PyObject_GetAttr` call. Anything else that the lookup raises, such as the TypeError for an entry of `__all__` that is not text, passes through as it is.

The original AttributeError is worth keeping. For a half-initialised module, Python's text already points to a circular import, and a module with its own `__getattr__` may explain why a name is gone. I attach it as the cause of the new error. `SavedError` from the bridge already covers the differences between Python versions in fetching and restoring an exception, so I use it both to take the AttributeError and to hold the ImportError while its cause is set. I also fill in the ImportError's `name` attribute with the module's name, as the `from` statement does.

Suppose `quorvane.cmds.base` no longer has `IOp`. Under the present lines the lookup raises AttributeError with "module 'quorvane.cmds.base' has no attribute 'IOp'". Under the new lines it raises ImportError with "kline cannot import name 'IOp' from 'quorvane.cmds.base'", and the former error is its `__cause__`. If `quorvane.helpers` lists `gone` in `__all__` without defining it, the star import gives the same kind of message for `gone`. Python's own star import raises AttributeError there, so this is a deliberate departure, and a comment at that line says so. When a name exists, the value stored is the same as before.

A test can put a stub module that lacks one name into `sys.modules`, import the extension in a fresh process, and check the message, `name` and `__cause__`. A second case should do the same with a stub whose `__all__` lists a missing name. nanobind's module entry point probably wraps errors from initialisation in an ImportError of its own, depending on its version. That still has to be checked, so the test should search the exception chain instead of assuming that the outermost exception is this one.

@@ -15,10 +15,29 @@
 namespace kline::front {
 namespace {
 
+// The value of `name` in `source`, the module called `module`. A name it lacks raises ImportError,
+// as `from <module> import <name>` does. This code leaves no traceback line of its own, so the
+// message says that kline asked; the AttributeError stays as the cause, since it may explain more
+// (a circular import, or what the module's own __getattr__ says).
+nb::object imported(const nb::module_& source, const char* module, nb::handle name) {
+    PyObject* value = PyObject_GetAttr(source.ptr(), name.ptr());
+    if (value != nullptr) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    nb::object missing = bridge::SavedError().take();
+    nb::object message = bridge::steal_or_raise(
+        PyUnicode_FromFormat("kline cannot import name '%U' from '%s'", name.ptr(), module));
+    PyErr_SetImportError(message.ptr(), nb::str(module).ptr(), nullptr);
+    {
+        bridge::SavedError error;  // raised again at the end of this block, with its cause
+        PyException_SetCause(error.value().ptr(), missing.release().ptr());
+    }
+    throw nb::python_error();
+}
+
 // from <module> import <names...>
 void import_names(nb::handle into, const char* module, std::initializer_list<const char*> names) {
     nb::module_ source = nb::module_::import_(module);
-    for (const char* name : names) into.attr(name) = source.attr(name);
+    for (const char* name : names) into.attr(name) = imported(source, module, nb::str(name));
 }
 
 // from <module> import *
@@ -29,7 +48,10 @@
                               : nb::list(source.attr("__dict__").attr("keys")());
     for (nb::handle name : names) {
         if (!listed && nb::str(name).attr("startswith")("_").is(nb::handle(Py_True))) continue;
-        bridge::check(PyObject_SetAttr(into.ptr(), name.ptr(), source.attr(name).ptr()) == 0);
+        // Python's own star import raises AttributeError for a name that __all__ lists but the
+        // module lacks; here it is an ImportError, like any other name kline cannot import.
+        nb::object value = imported(source, module, name);
+        bridge::check(PyObject_SetAttr(into.ptr(), name.ptr(), value.ptr()) == 0);
     }
 }
 
